The information about the opening balances of the year splits the money between the allocated services and the rest. When the allocated services hold more than all the money together, the second amount simply turns negative, and the user gets no word on what that means or what to do about it.

In that case the message should go on to say in Slovak by how much the services exceed the money and what the money total is, and ask the user to check the opening balances. When the money covers the services, and in the first year, the message must stay as it is today.

YearBalancesMessage has two outcomes today. In the first year it returns one sentence saying that the function becomes available after the closing. Otherwise it returns a heading with the year and two amounts: yearAmount for the allocated services, and moneyTotal minus yearAmount for the services that are not allocated. Nothing in it looks at the sign of that second amount.

The cause of the awkwardness is that the second amount is a plain subtraction. With 1000 in total and 300 for the allocated services it gives 700, which is easy to read. With 200 in total and the same 300, it gives -100, under a label that promises the balance of the services that are not allocated. The reader has to work out that the allocated services claim more than the money there is. The money total is not printed either, so there is nothing in the message to compare with.

The InitialBalancesDlg dialog shows this text through ShowInformation, with the first amount coming from ComputeYearBalances. It is a box that the user reads and closes, so the text itself has to carry the explanation. The same dialog is where the money, group and service balances are entered, which makes a request to check those balances something the user can act on at once.

I keep the two amounts exactly as they are and put the explanation under them. Replacing the negative amount with zero would hide the size of the problem and would no longer add up to the money total. Printing the money total in every message would also be possible, but it changes a text that already reads well in the ordinary case. An explanation that appears only for a shortfall leaves the familiar message alone and draws attention when it is needed.

The wording has to be true for every combination of signs. Saying that the services are owed more money than exists sounds wrong when an overdrawn account makes the total -100 and the allocated services have 0. I therefore state only the comparison: the balance of the allocated services is higher than all the money by a given amount, with the money total in brackets. For this overdraft the text says 100,00 higher than -100,00, which is correct. The last sentence asks the user to check the opening balances of the accounts, the cash desk and the services.

The limit for showing the explanation needs some care. A test against zero would react to the noise of double arithmetic, and even a shortfall of 0.004 would produce a sentence claiming a difference of 0,00. FormatAmountN rounds half away from zero to the two decimals shown, so half a cent is the smallest shortfall that prints as something other than zero. I take 0.005 as a named constant in the anonymous namespace. AmountEpsilon is much smaller, and it answers a different question, namely whether two amounts are the same, not whether a difference can be read on the screen.

The explanation becomes a small helper, ShortfallText, which returns an empty string when the shortfall is below that limit. YearBalancesMessage then joins the split and the helper's result without a condition of its own. The helper fills its own placeholders before the two texts are joined, so its %1 and %2 cannot be confused with the year and the first amount in the main text. It starts with the same "\r\n\n" that already separates the heading from the amounts, and its lines end in the same three blanks.

For YearBalancesMessage(false, 2009, 300, 1000) the present code prints 300,00 and 700,00, and the new code returns the same string, because the shortfall is -700 and the helper adds nothing. For YearBalancesMessage(false, 2009, 300, 200) the present code ends after -100,00. The new code still prints 300,00 and -100,00, and then says that the balance of the allocated services is 100,00 higher than all the money together (200,00), followed by the request to check.

The comment inside the function calls the remainder the last line, which stops being true when an explanation follows it. I reword it to speak of the second amount and add the example with 200. The comment at the top of the file gets one sentence about the message as well. The signature stays the same, so the dialog needs no change, and the first-year branch returns before any of this is reached.

A test should pin the exact text for 300 of 1000, since that is the promise of an unchanged message, and the first-year sentence for the same reason. For 300 of 200 it should check that the text begins with the two amounts and that 100,00 and 200,00 appear in the added part. Equal amounts, and a shortfall of 0.004, should both give no explanation, while a shortfall of 0.01 should give one. An overdrawn total of -100 with nothing for the allocated services is worth a case too, because it fixes the neutral wording.

@@ -5,7 +5,8 @@
  * the object. The totals, sums and tints are computed afresh from these lists at each call, so
  * they follow a change at once. All setters go through one helper that changes the record in
  * memory, runs the database write and puts the old amount back if the write throws a database
- * error.
+ * error. The message of the year splits the money between the allocated services and the rest, and
+ * explains the negative rest that is left when those services hold more than all the money.
  */
 #include "bookkeeping/balances/ServiceOpeningBalances.h"
 
@@ -21,6 +22,10 @@
 #include <functional>
 
 namespace {
+
+// The least shortfall that the message of the year explains. The amounts are shown with two
+// decimals, so anything below half a cent would be explained as a difference of 0,00.
+constexpr double KLeastShownShortfall = 0.005;
 
 // Sets the value, writes it; a refused write puts the old value back.
 std::optional<TDbError> WriteOrRestore(TTransaction &tx, double &value, double amount,
@@ -44,6 +49,22 @@
     // NullAmount is a marker and not a computed amount, so an exact comparison of doubles is right
     // here.
     return service.InitialBalance != NullAmount;
+}
+
+// The explanation under the two amounts of the message of the year when the allocated services hold
+// more than all the money; empty when the money covers them.
+QString ShortfallText(double yearAmount, double moneyTotal)
+{
+    const double shortfall = yearAmount - moneyTotal;
+    if (shortfall < KLeastShownShortfall)
+        return QString();
+    // Only the comparison is stated, so the sentence also holds for a negative total, such as an
+    // overdrawn account with nothing on the side of the services.
+    return QStringLiteral("\r\n\n"
+                          "Zostatok rozúčtovávaných služieb je o %1 vyšší   \r\n"
+                          "ako všetky peniaze spolu (%2).   \r\n"
+                          "Skontrolujte začiatočné zostatky účtov, pokladnice a služieb.   ")
+        .arg(FormatAmountN(2, shortfall), FormatAmountN(2, moneyTotal));
 }
 
 } // namespace
@@ -192,11 +213,12 @@
 {
     if (firstYear)
         return QStringLiteral("Táto funkcia je prístupná až po uzávierke.");
-    // The last line is what remains of the money: with 1000 in total and 300 for the allocated
-    // services it shows 700.
-    return QStringLiteral("Súčet začiatočných zostatkov k 1.1.%1:   \r\n\n"
-                          "  - u rozúčtovávaných služieb:       %2   \r\n"
-                          "  - u nerozúčtovávaných služieb:   %3   ")
-        .arg(year)
-        .arg(FormatAmountN(2, yearAmount), FormatAmountN(2, moneyTotal - yearAmount));
-}
+    // The second amount is what remains of the money: with 1000 in total and 300 for the allocated
+    // services it shows 700. With only 200 in total it shows -100, and the explanation follows.
+    const QString split = QStringLiteral("Súčet začiatočných zostatkov k 1.1.%1:   \r\n\n"
+                                         "  - u rozúčtovávaných služieb:       %2   \r\n"
+                                         "  - u nerozúčtovávaných služieb:   %3   ")
+                              .arg(year)
+                              .arg(FormatAmountN(2, yearAmount), FormatAmountN(2, moneyTotal - yearAmount));
+    return split + ShortfallText(yearAmount, moneyTotal);
+}
